When the drawing callback throws while an image is rendered on several threads, the outcome depends on which thread it throws on. On a pool thread, the exception never reaches the caller of DrawBands. On the calling thread, DrawBands is left while other threads may still be drawing into the image. With one thread, the caller simply gets the exception.

A failed render should behave the same for any thread count: the caller receives the first exception, only after all drawing into the image has stopped, and bands not yet begun are skipped. Successful and cancelled renders keep their results.

DrawBands cuts the image into bands, hands DrawUntaken to the thread pool for all but one of them, calls DrawUntaken itself, and then waits until drawn equals bands. That scheme assumes DrawBand always returns normally. DrawBand runs a caller-supplied function through DrawOn, and that function is free to throw, std::bad_alloc being the obvious candidate on a large drawing.

Two different things go wrong today. If the throw happens in a pool task, nothing in DrawUntaken or in the lambda catches it, so it escapes into the pool's own thread, where it probably ends the program. If it happens on the calling thread, it unwinds straight through DrawBands and past the wait on allDrawn. The caller then handles the error, and probably destroys its image, while pool threads are still working on bands of it. With one band, neither problem exists, because no pool task is started and the exception simply reaches the caller.

So the need is a route for the exception from whichever thread hits it to the calling thread, and it may be used only after every band has been accounted for. The state shared through the shared_ptr is the natural carrier. It already has a mutex and a condition variable, and it outlives the call for any pool thread that starts late. I keep a std::exception_ptr there under the mutex, and the calling thread rethrows it after the wait. Rethrowing the same exception matters, because a caller that catches a particular type should not have to care how many threads were used.

An alternative is to return false, as a cancelled render does. I reject it because RenderView turns false into a null image, so a failure would look exactly like a cancellation and its cause would be lost. It would also change the one-thread case, where the exception reaches the caller today. Catching only on the pool side is not enough either, since the calling thread draws bands too and must not leave early. The catch therefore belongs inside the loop of DrawUntaken, which both kinds of thread run.

Counting needs care. If a failed band were not counted, the calling thread would wait forever, so a band has to be counted whether it was drawn, failed or was skipped. That makes the names drawn and allDrawn misleading, and I rename them to ended and allEnded. A late pool thread still finds next at or beyond bands and does nothing more.

Once one band has failed, the image is of no use, so starting further bands is wasted work. An atomic failed flag lets the loop take the remaining bands without drawing them. Bands already under way run to their end. Stopping them would mean raising the caller's cancel flag, which TRenderOptions hands over as a pointer to const and which is not mine to set. If several bands fail, the first exception kept wins and the later ones are dropped, because the caller can receive only one.

The loop that starts the pool tasks has the same weakness on a smaller scale. Creating a task allocates memory, so the second call to start could throw after the first task is already drawing. Today that exception also leaves DrawBands before the wait. I send it through the same path: it is kept, the calling thread takes the remaining bands without drawing them, waits for those under way, and rethrows. The caller still gets the exception it gets today, only later. The wait cannot hang on a task that was never started, because it counts bands and not tasks.

Take three threads on an image of at least three rows, with a callback that throws std::runtime_error only for the band with index 1. Under the present lines, if a pool thread takes band 1, the error escapes from the pool task. If the calling thread takes it, DrawBands exits at once, possibly with drawn still at 0. Under the new lines, the error is kept, ended climbs to 3 in either case, and the caller catches the std::runtime_error with no band still being drawn. With one thread, the same callback throwing for its only band gives the caller the same exception before and after. When nothing throws, failure stays null and the return value still comes from options.cancel alone. When a render is both cancelled and failed, the exception takes precedence, which is already what one thread gives.

A test should run a throwing callback with one thread and with several, and check that the same exception type and message arrive each time. A second one should make one band throw while another is held up briefly, and check that no callback is still running when the exception is caught. It is also worth rendering again afterwards with a callback that does not throw, to show that the pool is still usable and that the call returns true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +20,8 @@
 // taken until none is left, so the calling thread never waits for a thread of the pool that has
 // not started (the pool may be busy): at worst it draws every band itself. A pool thread that
 // starts after the render has ended finds no band left and touches nothing else.
+// An exception that leaves a band, on whatever thread, is kept here; the calling thread passes it
+// on once no thread draws into the image any more.
 struct TBandRender {
     TBandRender(QImage& image, const TgraAttribute& att, const TViewState& view,
                 const TDrawFn& draw, const TRenderOptions& options, int bands)
@@ -36,8 +39,13 @@
     std::atomic<qint64> pictureBudget{TGraph2::kPictureBudget};
     std::atomic<int> next{0};
     std::mutex mutex;
-    std::condition_variable allDrawn;
-    int drawn = 0;
+    std::condition_variable allEnded;
+    // Bands done with: drawn, failed, or left out after a failure.
+    int ended = 0;
+    // The first exception of the render; guarded by mutex.
+    std::exception_ptr failure;
+    // Set along with failure: bands not begun yet are left out.
+    std::atomic<bool> failed{false};
 };
 
 // The rows of band i: the bands share the height as evenly as whole rows allow.
@@ -61,11 +69,26 @@
     DrawOn(graph, r.draw);
 }
 
+// Keeps the exception being handled for the calling thread, unless an earlier one is kept.
+void KeepFailure(TBandRender& r) {
+    const std::lock_guard lock(r.mutex);
+    if (!r.failure) r.failure = std::current_exception();
+    r.failed = true;
+}
+
+// Lets no exception of a band out. Every band taken is counted, drawn or not, as the calling
+// thread waits for the count.
 void DrawUntaken(const std::shared_ptr<TBandRender>& r) {
     for (int i = r->next++; i < r->bands; i = r->next++) {
-        DrawBand(*r, i);
+        if (!r->failed) {
+            try {
+                DrawBand(*r, i);
+            } catch (...) {
+                KeepFailure(*r);
+            }
+        }
         const std::lock_guard lock(r->mutex);
-        if (++r->drawn == r->bands) r->allDrawn.notify_all();
+        if (++r->ended == r->bands) r->allEnded.notify_all();
     }
 }
 
@@ -79,10 +102,17 @@
                const TRenderOptions& options) {
     const int bands = std::clamp(RenderThreads(options), 1, std::max(1, image.height()));
     const auto r = std::make_shared<TBandRender>(image, att, view, draw, options, bands);
-    for (int t = 1; t < bands; ++t)
-        QThreadPool::globalInstance()->start([r] { DrawUntaken(r); });
+    try {
+        for (int t = 1; t < bands; ++t)
+            QThreadPool::globalInstance()->start([r] { DrawUntaken(r); });
+    } catch (...) {
+        // The threads started before may be drawing already: they are waited for below.
+        KeepFailure(*r);
+    }
     DrawUntaken(r);
     std::unique_lock lock(r->mutex);
-    r->allDrawn.wait(lock, [&r] { return r->drawn == r->bands; });
+    r->allEnded.wait(lock, [&r] { return r->ended == r->bands; });
+    // No thread draws into image any more, so the caller may do with it what it likes.
+    if (r->failure) std::rethrow_exception(r->failure);
     return !(options.cancel && options.cancel->load());
 }
